The rules behind the small fonts' rows are harder to read than they need to be. The character ranges for capitals, small letters and digits are spelled out again in several places. The count of boxes that start one pixel left of the pen is written once for the regular table and again for the bold one. The rows an accent adds above its base letter come from a counter that a later condition partly overrides. State each of these rules in one place, so that a future adjustment cannot miss a copy. Both tables must come out exactly as today.

The regular and bold small tables are tuned to exact totals, so the rules that produce them need to be easy to check. Today some of those rules exist in more than one copy. The tests for 'A' to 'Z', 'a' to 'z' and '0' to '9' appear in Frame and again in the lambda named single, and the digit test appears a third time where the digit advances are assigned. None of these copies is wrong, but nothing ties them together.

The count of boxes left of the pen has the same problem. SmallRows adds up the rows whose offsetX is -1 and compares the total with LEFT_OF_PEN. SmallBoldRows carries its own loop with the same comparison inside rules.leftMeasure, to be held against the target 147. The two targets are meant to measure the same thing, so the measuring should be one function. If somebody later changed one loop to accept -2 as well, the other total would silently mean something different.

The accent block is the hardest part to read. The variable grow starts at 3 and is changed to 0 for a stroke, to 2 or 3 for a low mark on a small letter, and to 4 for a handful of codes. Then the final Span call asks again whether the base is a capital and, if so and grow is not zero, ignores the value and subtracts 3. A reader has to combine the chain with that last conditional to learn what a capital gets. The cedilla leaves the loop early through its own Span and continue.

I want a function that answers one question: how many rows an accented letter reaches above its base. RowsAbove returns 0 for a stroke or a cedilla, then 3 for any other mark on a capital, and only then looks at the marks of small letters. The order matters. Because the capital case returns before the list of codes that get 4, the later override is no longer needed, and because the stroke returns first, Ø still keeps the top of its base letter.

With that in place the cedilla no longer needs a separate exit. It differs from the other accents only in adding 2 rows at the bottom and none at the top, so the loop can compute a small below value and make a single Span call for every kind. The width, the x offset and the advance are copied from the base before that point in both versions, so folding the cedilla in skips nothing that the early continue used to protect.

Take É, code 201, with the base E that Frame places from 3 to 18. Today grow stays 3, the capital branch subtracts 3, and the row runs from 0 to 18 with height 18. Under RowsAbove the mark is neither a stroke nor a cedilla, the base is below 'a', and the result is 3, which gives the same 0 to 18. The answer is now reached in one step instead of being computed and then recomputed.

Two small letters cover two of the other paths. For ú, code 250, the base u runs from 7 to 18, and the code falls in 249 to 251, so both versions subtract 4 and give offsetY 3 and height 15. For ç the base c runs from 6 to 19; today the early Span gives 6 to 21, and the new call gives 6 minus 0 and 19 plus 2, which is again 6 to 21. I rely on AccentOf to classify these marks as its declaration describes, and that classification is untouched.

For the ranges I add IsCapital, IsSmall and IsDigit with plain comparisons. The functions in cctype look tempting, but they depend on the locale and are undefined for arguments that do not fit an unsigned char, whereas these codes are 16-bit values. Frame keeps its extra capitals 198, 208 and 222 next to the IsCapital call. They must not move into the helper, because the lambda single does not exclude those three today, and hiding them inside IsCapital would take them out of the rows that may be adjusted.

The lambda single captures nothing that it uses from SmallRows, so it can become IsSingle beside the other predicates. It keeps the same exclusions: pinned rows, accented letters, the two letter ranges and the digits. Its callers are the loop that moves boxes and the two FitColumnSum predicates. Those predicates keep their further conditions, namely the bold advance lists for the advance column and '@' for the width column, so the set of adjustable rows is the same.

LeftBoxes counts offsetX equal to -1 and nothing else. Boxes that start at -2 or -3 are not counted today in either table, and they stay uncounted; I say so in its comment because the name alone could suggest otherwise. SmallRows initialises left from it and still updates left as it moves boxes, so the loop stops at the same row as before. In the bold rules, leftMeasure is a std::function taking the row vector and returning int, so the function can be assigned to it directly.

I considered putting these helpers in LatinRules.h, since the other Latin tables probably have similar needs. I leave them in the local namespace, because the mark heights are specific to this font and sharing the rest would mean touching the other tables for no gain here. FontTable.cpp calls SmallRows and SmallBoldRows with a font or the regular rows plus an error string, and neither signature changes. The error messages and the targets stay as they are too.

The right check is to compare both complete tables, row by row, before and after, covering width, height, both offsets and advance. Totals alone are not enough, since FitColumnSum would hide a misplaced row by shifting others. If only a few rows are pinned, I would choose É, ú, ç and ø, which take three different paths through RowsAbove, plus ã for the 2-row case. Æ is worth including as well, because it has a capital's frame and yet still counts as a single sign.

@@ -34,12 +34,49 @@
 const std::string s_BoldAdvanceDown = "$+.:;C\xA4\xA8\xAC\xB1\xB7\xC7\xF7";
 const std::string s_BoldRaised = ",.;@ij~\xB2\xD7\xE3\xE4\xF1\xF5";
 
+bool IsCapital(int c) {
+	return c >= 'A' && c <= 'Z';
+}
+
+bool IsSmall(int c) {
+	return c >= 'a' && c <= 'z';
+}
+
+bool IsDigit(int c) {
+	return c >= '0' && c <= '9';
+}
+
+// A row the sums may adjust: not pinned, no plain or accented letter, no digit.
+bool IsSingle(const SRow& r) {
+	return !s_Pinned.count(r.code) && !AccentOf(r.code).base && !IsCapital(r.code) && !IsSmall(r.code) &&
+		   !IsDigit(r.code);
+}
+
+// How many boxes start exactly one pixel left of the pen (-2 and -3 do not count).
+int LeftBoxes(const std::vector<SRow>& rows) {
+	int count = 0;
+	for (const SRow& r : rows)
+		count += r.offsetX == -1;
+	return count;
+}
+
+// How many rows an accented letter reaches above its base letter.
+int RowsAbove(int code, const SAccent& accent) {
+	if (accent.kind == EAccent::Stroke || accent.kind == EAccent::Cedilla)
+		return 0;
+	if (accent.base < 'a')
+		return 3;
+	if (accent.kind == EAccent::Low)
+		return In("\xE3\xE4\xF1\xF5", code) ? 2 : 3;
+	return code == 229 || (code >= 249 && code <= 251) || code == 253 ? 4 : 3;
+}
+
 bool Frame(int c, int& top, int& bottom) {
-	if ((c >= 'A' && c <= 'Z') || c == 198 || c == 208 || c == 222) {
+	if (IsCapital(c) || c == 198 || c == 208 || c == 222) {
 		top = 3, bottom = c == 'Q' ? 21 : In("CGJOSU", c) ? 19 : 18;
-	} else if (c >= '0' && c <= '9') {
+	} else if (IsDigit(c)) {
 		top = 3, bottom = (c == '3' || c == '5') ? 19 : 18;
-	} else if (c >= 'a' && c <= 'z') {
+	} else if (IsSmall(c)) {
 		top = In("bdfhkl", c) ? 2 : In("ijt", c) ? 4 : In("aceosgpq", c) ? 6 : 7;
 		bottom = In("gjpqy", c) ? 23 : In("aceos", c) ? 19 : 18;
 	} else if (c == 223 || c == 240) {
@@ -73,7 +110,7 @@
 		r.width = std::clamp(r.width + 1, 4, code == '@' ? 16 : 17);
 		// Advances that the bold cut widens or narrows keep room for it.
 		r.advance = std::clamp(r.advance, In(s_BoldAdvanceDown, code) ? 5 : 4, 15);
-		if (code >= '0' && code <= '9')
+		if (IsDigit(code))
 			r.advance = s_aDigitAdvance[code - '0'];
 		int top, bottom;
 		if (Frame(code, top, bottom)) {
@@ -95,31 +132,14 @@
 		r.width = base.width;
 		r.offsetX = base.offsetX;
 		r.advance = base.advance;
-		const int bottom = base.offsetY + base.height;
-		int grow = 3;
-		if (accent.kind == EAccent::Cedilla) {
-			Span(r, base.offsetY, bottom + 2);
-			continue;
-		}
-		if (accent.kind == EAccent::Stroke)
-			grow = 0;
-		else if (accent.base >= 'a' && accent.kind == EAccent::Low)
-			grow = In("\xE3\xE4\xF1\xF5", r.code) ? 2 : 3;
-		else if (r.code == 229 || (r.code >= 249 && r.code <= 251) || r.code == 253)
-			grow = 4;
-		Span(r, accent.base < 'a' && grow ? base.offsetY - 3 : base.offsetY - grow, bottom);
+		const int below = accent.kind == EAccent::Cedilla ? 2 : 0;
+		Span(r, base.offsetY - RowsAbove(r.code, accent), base.offsetY + base.height + below);
 	}
 	// Most boxes start one pixel left of the pen: move single signs' boxes
 	// (keeping their right edges) until as many do as the font has.
-	auto single = [&](const SRow& r) {
-		return !s_Pinned.count(r.code) && !AccentOf(r.code).base && !(r.code >= 'A' && r.code <= 'Z') &&
-			   !(r.code >= 'a' && r.code <= 'z') && !(r.code >= '0' && r.code <= '9');
-	};
-	int left = 0;
-	for (const SRow& r : rows)
-		left += r.offsetX == -1;
+	int left = LeftBoxes(rows);
 	for (SRow& r : rows) {
-		if (left == LEFT_OF_PEN || !single(r))
+		if (left == LEFT_OF_PEN || !IsSingle(r))
 			continue;
 		if (left < LEFT_OF_PEN && r.offsetX == 0)
 			r.offsetX = -1, ++r.width, ++left;
@@ -131,9 +151,10 @@
 		return {};
 	}
 	if (!FitColumnSum(rows, &SRow::advance, ADVANCE_SUM, 4, 15, [&](const SRow& r) {
-			return single(r) && !In(s_BoldAdvanceUp, r.code) && !In(s_BoldAdvanceDown, r.code);
+			return IsSingle(r) && !In(s_BoldAdvanceUp, r.code) && !In(s_BoldAdvanceDown, r.code);
 		}) ||
-		!FitColumnSum(rows, &SRow::width, WIDTH_SUM, 4, 17, [&](const SRow& r) { return single(r) && r.code != '@'; })) {
+		!FitColumnSum(rows, &SRow::width, WIDTH_SUM, 4, 17,
+					  [&](const SRow& r) { return IsSingle(r) && r.code != '@'; })) {
 		error = "small: the advances and widths cannot sum to " + std::to_string(ADVANCE_SUM) + " and " +
 				std::to_string(WIDTH_SUM);
 		return {};
@@ -161,12 +182,7 @@
 	rules.sameWidth = {32, 72, 73, 103, 105, 112, 190, 239, 204, 205, 206, 207, 237, 238};
 	rules.widerRows = 57;
 	rules.changedOtherwiseOnly = 188 - 99 - (57 + 1 + 3);
-	rules.leftMeasure = [](const std::vector<SRow>& bold) {
-		int count = 0;
-		for (const SRow& r : bold)
-			count += r.offsetX == -1;
-		return count;
-	};
+	rules.leftMeasure = LeftBoxes;
 	rules.leftTarget = 147;
 	return BoldRows(regular, rules, error);
 }
